The benchmark's measuring loop in main spells out the same sequence twice, once for the short lines and once for the long line, and each copy picks the side with two separate conditionals. A mismatch between them would file a result under the wrong side without any error. Each payload's measurement should choose its side once, with the rounds, their order and the printed report unchanged.

The inner loop in main works out `ours` and then goes through one sequence for `shortLines` and again for `longLine`: call `server.setNext`, choose a `Rounds` with `ours ? ... : ...`, and choose the receive function with a second `ours ? ... : ...`. The payload, the two `Rounds` and the receive call belong together, but only naming connects them: `shortLines` with `ourShort` and `bareShort`, `longLine` with `ourLong` and `bareLong`. All four result sets have the same type, so a swapped name compiles and simply yields a wrong ratio. In a benchmark, that kind of mistake is hard to notice.

I want one small struct, `Comparison`, that holds a payload together with the rounds of both sides, and whose `run` measures one side once. A single `if` then decides both which receiver runs and where its result goes, so the two cannot disagree. A free function taking the payload and both `Rounds` by reference would also remove the repetition, but every call would still have to pass matching sets, which is the pairing I want to stop writing by hand. I leave `report` with its two `Rounds` parameters, because passing `shortLines.ours` and `shortLines.bare` is already clear.

The order of the steps matters. `setNext` has to come before the client connects, since it decides what the server sends on the next connection it accepts. `run` therefore calls it first, as the loop does now. The alternation stays in main too: the comment there explains why either side goes first in turns, and that is a property of the whole schedule, not of one payload. The objects are created inside the loop over `tls`, so the plain and TLS results remain separate.

With 1024 for `shortMb`, the short payload is 1073741760 bytes, a multiple of 80, and the new initialiser uses the same expression. In round 0, side 0 has `ours` true: today the short result goes from `receiveWithOSocket` into `ourShort` and the long one into `ourLong`. With the struct, the same two calls happen in the same order and fill `shortLines.ours` and `longLine.ours`. In round 1, side 0 has `ours` false, so the bare socket goes first and fills the two `bare` members, just as it fills `bareShort` and `bareLong` now.

The cost-per-byte lines need to read from the new members, still taking the median or the best round of the OSocket side only. The timings vary from run to run, so they cannot be compared exactly. A useful check is a short run with small sizes and two rounds, which covers both starting orders: the report should have the same lines and labels for plain and TLS, and no byte or line count mismatch between the sides.

@@ -252,6 +252,23 @@
     const Result &median() const { return results[results.size() / 2]; }
 };
 
+// One payload and the rounds in which either side received it.
+struct Comparison
+{
+    Payload payload;
+    Rounds ours;
+    Rounds bare;
+    // Receives the payload once, on a new connection, with OSocket or the bare socket.
+    void run(ServerThread &server, bool tls, bool withOSocket)
+    {
+        server.setNext(payload);
+        if (withOSocket)
+            ours.add(receiveWithOSocket(tls, server.port));
+        else
+            bare.add(receiveWithBareSocket(tls, server.port));
+    }
+};
+
 double nsPerByte(const Result &result)
 {
     return result.cpuSeconds * 1e9 / double(std::max<qint64>(1, result.bytes));
@@ -317,30 +334,25 @@
         std::printf("%s (%lld MB of 80-byte lines, one %lld MB line)\n", tls ? "TLS" : "plain",
                     static_cast<long long>(shortMb), static_cast<long long>(longMb));
         // Whole lines only: a cut-off last line would never reach a line reader.
-        const Payload shortLines{false, shortMb * megabyte / 80 * 80};
-        const Payload longLine{true, longMb * megabyte};
+        Comparison shortLines{{false, shortMb * megabyte / 80 * 80}, {}, {}};
+        Comparison longLine{{true, longMb * megabyte}, {}, {}};
         // Interleaved, so a change in the machine's load shows on both sides, in turns with
         // either side first (the first run of a process also pays for growing its heap); the
         // best and the median round of each side are reported.
-        Rounds ourShort, bareShort, ourLong, bareLong;
         for (int round = 0; round < rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 const bool ours = (side == 0) == (round % 2 == 0);
-                server.setNext(shortLines);
-                (ours ? ourShort : bareShort)
-                    .add(ours ? receiveWithOSocket(tls, server.port)
-                              : receiveWithBareSocket(tls, server.port));
-                server.setNext(longLine);
-                (ours ? ourLong : bareLong)
-                    .add(ours ? receiveWithOSocket(tls, server.port)
-                              : receiveWithBareSocket(tls, server.port));
+                shortLines.run(server, tls, ours);
+                longLine.run(server, tls, ours);
             }
         }
-        report("80-byte lines", ourShort, bareShort);
-        report("one long line", ourLong, bareLong);
+        report("80-byte lines", shortLines.ours, shortLines.bare);
+        report("one long line", longLine.ours, longLine.bare);
         for (const bool median : {false, true}) {
-            const double shortCost = nsPerByte(median ? ourShort.median() : ourShort.best());
-            const double longCost = nsPerByte(median ? ourLong.median() : ourLong.best());
+            const double shortCost =
+                nsPerByte(median ? shortLines.ours.median() : shortLines.ours.best());
+            const double longCost =
+                nsPerByte(median ? longLine.ours.median() : longLine.ours.best());
             std::printf("  OSocket CPU ns per byte (%s): short lines %.3f, long line %.3f "
                         "(long/short %.2f)\n",
                         median ? "median" : "best", shortCost, longCost, ratio(longCost, shortCost));
